The layout of an installation is spelled out several times in the program directory code. The updater's two installed folders, libexec/tarvoss and lib/tarvoss, are written separately where the install prefix is derived, where an installation is recognised and where the updater's executable is looked up. The search for the first existing starter file is also written twice. A layout change that misses one place would leave the guide and the updater disagreeing about what is installed. Please state the updater folders and the file search once each, with no change in results, search order or returned paths.

Three functions need to know where an installed updater lives, and each has its own version of that knowledge. InstallPrefix takes a path apart and compares the folder name with "tarvoss" and the parent's name with "libexec" or "lib". IsInstalled joins the prefix with "/libexec/tarvoss/" and "/lib/tarvoss/" in two IsFile calls. UpdaterExecutable loops over the same two literals again.

These copies have to agree for the program to work. If a third folder were added to UpdaterExecutable only, the guide could find an updater there, but InstallPrefix would return an empty string for that updater's own folder. The updater would then probably treat its folder as a portable copy and look for config.ini in the wrong place. Nothing in the present code ties the three copies together, so avoiding this depends on whoever changes one of them remembering the other two.

There is a second, smaller repetition. IsInstalled and StarterConfig both loop over StarterPlaces(prefix) and test each entry with IsFile. One returns true at the first hit and the other returns the path. UpdaterExecutable has the same search in a third form, and it calls QFileInfo(...).isFile() directly although IsFile does exactly that.

I want the updater folders in one list, kUpdaterFolders, written relative to the prefix in the order in which they are searched now, libexec before lib. UpdaterPlaces then turns a prefix into full file paths, which mirrors what StarterPlaces already does for the starter. FirstFile returns the first entry of a list that is a file, or an empty string. With these, IsInstalled only asks whether a search found anything, and StarterConfig returns the result of the search.

InstallPrefix can use the same list in the opposite direction. It already cleans the path and makes it absolute, so a path whose last two components are libexec and tarvoss is precisely one that ends with "/libexec/tarvoss". The leading slash in each entry matters, because it keeps a folder such as /opt/mylib/tarvoss from matching "/lib/tarvoss". The present comparison of the parent's whole name rejects that folder too.

I considered chopping the matched suffix off instead of going up with "/../..", since that would work for folders of any depth. For /lib/tarvoss, however, chopping leaves an empty string, and an empty prefix means that the folder is no installed place. The present code gives "/" there. Keeping cleanPath with "/../.." preserves that result, and it is correct as long as each entry in the list has two components, as both do.

The check for the guide's folder is repeated as well: InstallPrefix, IsInstalled and UpdaterExecutable each compare a dirName() with "bin". I put that comparison into IsGuideFolder. Each caller still passes the path it examines today, which is the cleaned absolute path in InstallPrefix and the path as given in the other two. That keeps any difference between a relative and an absolute spelling of the folder as it is.

It is tempting to let UpdaterExecutable call InstallPrefix rather than build its own prefix, but that would change results. InstallPrefix makes the path absolute, so a relative executableDir would suddenly give an absolute updater path. It also accepts the updater's own folders, for which UpdaterExecutable currently looks only beside the executable. I therefore keep the "bin" condition and the cleanPath call on executableDir + "/.." there, and share only the list of places and the search.

In UpdaterExecutable the path beside the guide becomes the first entry of the list, followed by the installed places when the folder is named bin. This keeps the precedence, because an updater beside the guide still wins. The fallback needs care: FirstFile returns an empty string when nothing exists, while the function has to return the path beside the guide, so that a failed start is reported like any other. The empty result is therefore mapped back to beside.

Take a guide in /opt/t/bin whose updater exists only as /opt/t/lib/tarvoss/weekfetch.dll. Today beside is /opt/t/bin/weekfetch.dll, which is not a file, the prefix is /opt/t, the libexec path fails, and the lib path is returned. With the shared list the candidates are the same three paths in the same order, and FirstFile returns /opt/t/lib/tarvoss/weekfetch.dll. If that file is missing too, both versions return /opt/t/bin/weekfetch.dll. In the other direction, InstallPrefix for /opt/t/libexec/tarvoss gives /opt/t before and after.

IsInstalled has one condition that must not be lost in the simplification. For a folder named bin, an updater beside the guide means that the folder is not recognised through its partner program, even if an installed updater exists as well. That test stays as the first operand of the conjunction, and only the pair of IsFile calls after it becomes a search over UpdaterPlaces. A starter file still settles the question before any of this, and the check for the guide at /bin/tarvoss below the prefix is unchanged.

No caller has to change, since the public functions keep their signatures and results. The guide hands the result of UpdaterExecutable to its updates form, and the updater calls ProgramDirectory with its own folder, so both sides rely on the shared rule. Tests should pin down the lib folder as well as libexec, libexec winning when both hold an updater, an updater beside the guide winning over both, and the fallback path when there is none. The existing tests already compare UpdaterExecutable with expected paths and check that the updater in libexec/tarvoss agrees with the guide, so any further cases probably fit beside those.

@@ -12,19 +12,24 @@
 namespace {
 const QString kConfig = QStringLiteral("config.ini");
 const QString kUpdater = QStringLiteral("weekfetch.dll");
+// The updater's folders below an installation's prefix, in the order they are searched. Each is
+// two levels deep, which InstallPrefix() relies on.
+const QStringList kUpdaterFolders = {QStringLiteral("/libexec/tarvoss"), QStringLiteral("/lib/tarvoss")};
+
+// Whether `dir` has the name of an installed guide's folder, <prefix>/bin.
+bool IsGuideFolder(const QString& dir) {
+    return QDir(dir).dirName() == QLatin1String("bin");
+}
 
 // The installation prefix of a program in `dir`, or empty when `dir` is no installed place:
 // <prefix>/bin for the guide, <prefix>/libexec/tarvoss or <prefix>/lib/tarvoss for the updater.
 QString InstallPrefix(const QString& dir) {
-    const QDir d(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
-    const QString name = d.dirName();
-    if (name == QLatin1String("bin"))
-        return QDir::cleanPath(d.absolutePath() + QStringLiteral("/.."));
-    if (name == QLatin1String("tarvoss")) {
-        const QString parent = QFileInfo(d.absolutePath()).dir().dirName();
-        if (parent == QLatin1String("libexec") || parent == QLatin1String("lib"))
-            return QDir::cleanPath(d.absolutePath() + QStringLiteral("/../.."));
-    }
+    const QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    if (IsGuideFolder(path))
+        return QDir::cleanPath(path + QStringLiteral("/.."));
+    for (const QString& folder : kUpdaterFolders)
+        if (path.endsWith(folder))
+            return QDir::cleanPath(path + QStringLiteral("/../.."));
     return QString();
 }
 }  // namespace
@@ -37,20 +42,34 @@
             prefix + QStringLiteral("/share/tarvoss/starter/") + kConfig};  // where earlier installs put it
 }
 
+// Where an installation keeps the updater.
+QStringList UpdaterPlaces(const QString& prefix) {
+    QStringList places;
+    for (const QString& folder : kUpdaterFolders)
+        places << prefix + folder + u'/' + kUpdater;
+    return places;
+}
+
 bool IsFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// The first of `places` that is a file, or empty when none is.
+QString FirstFile(const QStringList& places) {
+    for (const QString& place : places)
+        if (IsFile(place))
+            return place;
+    return QString();
 }
 
 // Whether the program in `dir` (below `prefix`) is part of an installation rather than a folder
 // that merely has an installed place's name: its partner program is installed where an
 // installation puts it, or the starter is there.
 bool IsInstalled(const QString& dir, const QString& prefix) {
-    for (const QString& starter : StarterPlaces(prefix))
-        if (IsFile(starter))
-            return true;
-    if (QDir(dir).dirName() == QLatin1String("bin"))
-        return !IsFile(dir + u'/' + kUpdater) && (IsFile(prefix + QStringLiteral("/libexec/tarvoss/") + kUpdater) ||
-                                                  IsFile(prefix + QStringLiteral("/lib/tarvoss/") + kUpdater));
+    if (!FirstFile(StarterPlaces(prefix)).isEmpty())
+        return true;
+    if (IsGuideFolder(dir))
+        return !IsFile(dir + u'/' + kUpdater) && !FirstFile(UpdaterPlaces(prefix)).isEmpty();
     return IsFile(prefix + QStringLiteral("/bin/tarvoss"));
 }
 
@@ -78,12 +97,7 @@
 
 QString StarterConfig(const QString& executableDir) {
     const QString prefix = InstallPrefix(executableDir);
-    if (prefix.isEmpty())
-        return QString();
-    for (const QString& starter : StarterPlaces(prefix))
-        if (IsFile(starter))
-            return starter;
-    return QString();
+    return prefix.isEmpty() ? QString() : FirstFile(StarterPlaces(prefix));
 }
 
 QString HomeFolder() {
@@ -163,15 +177,9 @@
 
 QString UpdaterExecutable(const QString& executableDir) {
     const QString beside = executableDir + u'/' + kUpdater;
-    if (QFileInfo(beside).isFile())
-        return beside;
-    if (QDir(executableDir).dirName() == QLatin1String("bin")) {
-        const QString prefix = QDir::cleanPath(executableDir + QStringLiteral("/.."));
-        for (const QString& sub : {QStringLiteral("/libexec/tarvoss/"), QStringLiteral("/lib/tarvoss/")}) {
-            const QString installed = prefix + sub + kUpdater;
-            if (QFileInfo(installed).isFile())
-                return installed;
-        }
-    }
-    return beside;
+    QStringList places = {beside};
+    if (IsGuideFolder(executableDir))
+        places += UpdaterPlaces(QDir::cleanPath(executableDir + QStringLiteral("/..")));
+    const QString found = FirstFile(places);
+    return found.isEmpty() ? beside : found;
 }
